In the quiz exam, keyboard focus cannot be seen on an option that is already chosen. A focused tile is marked by drawing its border in the primary colour, but the chosen exam look already has that border, so the tile looks the same with and without focus. A chosen exam option that can be tapped should visibly show when it has focus. The other looks should keep their present focus border.

In `paintEvent` the tile takes the border of its look from `borderColor()`, and when it has focus and a callback it replaces that colour with `primary`. This is the whole focus indication. It works as long as the look's own border has another colour. The chosen exam look is declared as a primary container fill with a border of 2 in primary, so for `Look::examChosen` the replacement swaps primary for primary. Someone who moves through the options with Tab sees the focus disappear when it reaches the chosen one.

Two tiles with a callback show the difference. A `plain` tile goes from its outline-variant border to `primary` when it gains focus, which is visible. An `examChosen` tile has `primary` before and `primary` after, and the pen width comes from `borderWidth()`, which takes no account of focus here, so the picture is identical. With the new lines the plain tile is painted as before, while the chosen one also gets a thin line inside its border.

I considered giving the chosen look another border colour or a wider border while focused. A different colour would take away part of what says that the option is chosen, and `borderColor()` and `borderWidth()` describe the look, so I don't want focus to leak into them. A wider border would differ only by a pixel or so, which is easy to miss without an unfocused chosen tile beside it. A second line inside the frame leaves the look intact. I draw it in `onPrimaryContainer`, because that is the scheme's colour for content on the primary container fill, and it is read from the theme during painting, so it is correct in whichever scheme is in force at that paint.

The ring has a pen of 1 and its path is inset by 4.5, so it covers the band from 4 to 5 pixels from the edge. The chosen border covers 0 to 2, which leaves a gap of 2 pixels of fill between them. The border's path is inset by 1 with a radius of 12, so a radius of 8.5 at an inset of 4.5 keeps the corners concentric. The tile's content should start further in than 5 pixels, so the ring should not touch the text or the mark. The condition on `_onTap` stays, so a chosen tile that cannot be tapped gets no ring. Focus gained by a click shows the ring as well, which matches the plain tile, whose border also changes however the focus arrived.

A test can give an `examChosen` tile a callback, focus it in an active window and grab it. At x = 4, halfway down the left side, the pixel should be `onPrimaryContainer`, where the present code leaves the fill. The same pixel should keep the fill without focus, and also with focus but no callback. A focused `plain` tile should have its primary border and no inner line.

@@ -274,6 +274,22 @@
   return {};
 }
 
+namespace {
+
+// A thin line inside the frame of a tile, for a look whose border cannot show the focus itself.
+void paintInnerFocusRing(QPainter& painter, const QRectF& frame, const QColor& colour) {
+  // With a pen of 1 the line covers the band from 4 to 5 inside the edge. That leaves a gap of 2
+  // to the exam border of 2, so the two lines do not run together.
+  constexpr qreal inset = 4.5;
+  // The exam border's path lies 1 inside the edge with a radius of 12. The ring lies 3.5 further
+  // in, and a radius smaller by as much keeps the corners concentric.
+  constexpr qreal radius = 8.5;
+  painter.setPen(QPen(colour, 1));
+  painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
+
 void QuizOptionTile::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -285,12 +301,17 @@
   path.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 12, 12);
   painter.fillPath(path, fillColor());
   QColor border = borderColor();
-  // The focus colour appears only while the tile has a callback to run. Without one, a focused
-  // tile keeps the border of its look, so a result is not hidden. QWidget repaints on a change of
-  // focus by itself.
-  if (hasFocus() && _onTap) border = Theme::instance().colors().primary;
+  // The focus shows only while the tile has a callback to run. Without one, a focused tile keeps
+  // the border of its look, so a result is not hidden. QWidget repaints on a change of focus by
+  // itself.
+  const bool showFocus = hasFocus() && _onTap;
+  if (showFocus) border = Theme::instance().colors().primary;
   painter.setPen(QPen(border, borderWidth()));
   painter.drawPath(path);
+  // The chosen exam look has a primary border with or without focus, so its focus needs a mark of
+  // its own, in the colour that reads on the primary container.
+  if (showFocus && _look == Look::examChosen)
+    paintInnerFocusRing(painter, QRectF(rect()), Theme::instance().colors().onPrimaryContainer);
   const QString icon = markIcon();
   if (!icon.isEmpty()) {
     const ColorScheme& c = Theme::instance().colors();
